When an entry is too large for one block, the stored comment or name can be cut in the middle of a UTF-8 character, so it reads back ending in a broken one. Shorten these texts at a character boundary instead, keeping the block within its limit.

When the planned size passes kMaxBlockBytes and dropping cues has not been enough, planBlock shortens the comment first and then the name. The length to remove is exactly the overflow in bytes, and substr takes it off the end without looking at what those bytes are. If the texts are UTF-8, which is probable for file names and comments but is stated nowhere here, the cut can keep the lead byte of a character and lose the rest. The damaged text is then what gets stored.

Take the comment "café", which is 5 bytes because é is C3 A9, in an entry that is 1 byte over. Today 4 bytes stay, and the last is a lone C3. With the change, the proposed cut at offset 4 lands on A9, a continuation byte, so it moves back to C3 at offset 3 and "caf" is stored. A 300-byte ASCII comment that is 104 bytes over still keeps 196 bytes, because there the cut never moves.

I want to move the cut back, not forward, because keeping the whole character would pass the limit again. The step back is at most 3 bytes, the number of continuation bytes in the longest UTF-8 character, and it counts only if it reaches a byte of 0xC0 or above. Otherwise the original position stands, so stray continuation bytes in a text of another encoding do not cost it extra characters. A text that needs no shortening must return its full length before any byte is read, which also covers an empty text.

The used total has to fall by what is really removed, not by the overflow. It can then end up to 3 bytes below 4096, and the clamp turns the negative overflow into 0, so the name stays whole once the comment has absorbed the excess. Block sizes are multiples of 8, so such a block should still take 4096 bytes. Tests should pin down cuts inside two-, three- and four-byte characters, a cut already on a boundary, a comment removed entirely before the name is shortened, and an unchanged ASCII result.

@@ -97,6 +97,16 @@
 
 int32_t cueBytes(const CueEntry& cue) {
   return kCueFixedBytes + int32_t(storedText(cue.label).size());
+}
+
+// Where to cut text to at most `at` bytes: moved back to the start of a UTF-8 character that the
+// cut would split, or `at` itself when the bytes there are not UTF-8.
+size_t cutPosition(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t start = at;
+  // A character has at most 3 continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && at - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  return uint8_t(text[start]) >= 0xC0 ? start : at;
 }
 
 // What goes into one block once it is cut to kMaxBlockBytes.
@@ -116,10 +126,12 @@
   while (used > kMaxBlockBytes && plan.cues > 0) used -= cueBytes(data.cues[--plan.cues]);
   for (std::string_view* text : {&plan.comment, &plan.name}) {
     // Only the overflow is cut, clamped to the text's length: 104 bytes over with a 300-byte
-    // comment cuts 104 from the comment and leaves the name whole.
-    size_t cut = size_t(std::clamp<int64_t>(used - kMaxBlockBytes, 0, int64_t(text->size())));
-    *text = text->substr(0, text->size() - cut);
-    used -= int64_t(cut);
+    // comment cuts 104 from the comment and leaves the name whole. A cut inside a UTF-8 character
+    // takes up to 3 bytes more, so that no broken character is stored.
+    size_t over = size_t(std::clamp<int64_t>(used - kMaxBlockBytes, 0, int64_t(text->size())));
+    size_t kept = cutPosition(*text, text->size() - over);
+    used -= int64_t(text->size() - kept);
+    *text = text->substr(0, kept);
   }
   plan.used = int32_t(used);
   return plan;
